The mails we compose break the MIME length limits. The base64 body goes out as one line of any length, although RFC 2045 allows 76 characters. The sender's name and the subject are each a single encoded word, although RFC 2047 allows 75 characters per word and 76 for a header line holding one. The registration notice's subject already exceeds this with the default sender name. Strict mail programs may show such headers undecoded, and filters may mistrust the mail. Keep the body, the From name and the Subject within these limits, with the decoded text unchanged and no character split between words.

mailMessage builds the whole mail as one string. The sender's name and the subject each go through base64 once and sit between "=?UTF-8?B?" and "?=", and the body goes through base64 once and gets a single CRLF at its end. Nothing in that expression looks at how long the results are, so line length grows with the text.

Two standards set limits here. RFC 2045 allows at most 76 characters in a line of base64 body. RFC 2047 allows at most 75 characters in an encoded word, delimiters included, and at most 76 in a header line that contains one. The bodies are Russian sentences, where each letter takes two bytes before base64 adds another third, so the body limit is easily passed.

The notice's subject shows that this is not only a problem for unusual settings. The fixed part, "Попытка регистрации в ", is 19 Cyrillic letters and three spaces, so 41 bytes. The default sender name is seven ASCII characters, which makes 48 bytes. Base64 turns them into 64 characters, and the 12 characters of delimiters bring the encoded word to 76, one over the limit. With "Subject: " in front, the line is 85 characters long.

For the body, I take 300 bytes as an example. Today they become one line of 400 characters. Broken at 76, they become five full lines and a sixth of 20 characters. A base64 decoder for mail skips line breaks, so the decoded bytes are the same. It is enough to encode the body once, as now, and cut the finished text, because the cuts need no relation to the bytes underneath.

Encoded words do not allow that shortcut. RFC 2047 wants each word to be decodable by itself and to hold whole characters, so cutting finished base64 at an arbitrary place is wrong. I have to divide the UTF-8 text first and encode each part separately. The words are then joined by CRLF and a space, and a reader drops that whitespace between neighbouring encoded words, so the text comes back without an extra gap.

The size of a part follows from the line it stands on. On the Subject line the name, colon and space take 9 characters and the delimiters 12, which leaves 55 of the 76. Base64 comes in groups of four characters for three bytes, so 13 groups fit, or 39 bytes. A continuation line starts with one space, which leaves 63 characters and 45 bytes. The 75-character limit on the word needs no check of its own, since at least one character always stands before the word on a line of 76.

In the notice's subject, 39 bytes would end in the middle of the letter "в", whose two bytes are the 39th and 40th. In UTF-8 a continuation byte has 10 as its top two bits, so I step back while the first byte left out is one of those. The first word then takes 38 bytes and 52 base64 characters, for a line of 73. The second takes the remaining 10 bytes and 16 base64 characters, for a line of 29. Decoded and joined, they give the same 48 bytes.

Stepping back needs a floor. If the text is not valid UTF-8 and a whole part consists of continuation bytes, the step would reach zero and the loop would never advance. In that case I take the full part, since there is no character boundary to respect. Valid text never gets there, because a character has at most four bytes and the parts here are far larger. An empty text must still give one empty encoded word, as it does today, so the loop body runs once before its condition is tested.

The From header has a further part, the address in angle brackets after the name. It shares the line with the last encoded word, so it counts towards the 76 characters. With a seven-byte name the header is 30 characters long, and the space and two brackets take three more, so an address of up to 43 characters stays on that line. A longer one moves to the next line by putting CRLF before the space that is already there, which is an ordinary header fold. On that line there is no encoded word, so the 76-character rule no longer applies to it.

A longer sender name shows both rules together. Thirty Cyrillic letters are 60 bytes, which today give 80 base64 characters and a word of 92. On the From line 42 bytes fit, so the first word holds 21 letters and its line is 74 characters long. The other nine letters make a second word on a line of 37 characters, and the address follows there if it fits. The check for the address therefore has to measure from the last line break, not from the start of the header.

I considered quoted-printable for the body and the Q form for the headers, but for Cyrillic each byte becomes three characters, and the same limits would still need folding. curl also has a MIME interface that can encode parts itself, but mailMessage returns the finished text, and its declared job is to give the whole message. Changing who composes the mail would be a much larger step than correcting the line lengths. It is simpler to keep the present form and make the pieces shorter.

Short headers keep their exact form. A subject of up to 39 bytes and a sender name of up to 42 bytes still make one encoded word, so with the default settings the subject of a code mail is the same as today. The Date, Message-ID and To lines hold no encoded words, and I leave their contents alone. The message ends in one CRLF as before, now supplied by the last body line instead of the final concatenation.

What a consumer of the raw message can notice is line breaks inside the body and, for longer names, subjects or addresses, folded headers. Any reader that follows the mail standards has to accept both. A check that compares the whole base64 body as one string would have to decode it first, so I should look for such a comparison among the existing tests. The transfer itself should not care, since it probably passes the composed text on as it is.

A test should compose a notice with the default sender name and check that no body line and no header line with an encoded word exceeds 76 characters, and that each word is at most 75. It should decode each subject word separately as valid UTF-8 and compare the joined text with the original. Addresses of 43 and 44 characters pin the From fold on both sides. A body whose base64 is an exact multiple of 76 characters, such as one of 57 bytes, should end without an extra empty line.

@@ -1,7 +1,8 @@
 /*
  * Builds a mail as text and hands it to an SMTP server through libcurl. The settings check tests
  * the URL and the sender's address that sending later relies on. Sending composes the whole
- * message first, then lets curl pull it piece by piece through a read callback, whose position
+ * message first, its encoded text broken into the short lines that the mail standards ask for,
+ * then lets curl pull it piece by piece through a read callback, whose position
  * lives in a local object for the length of the transfer. Each send has its own curl handle, so
  * nothing is shared or reused between mails.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <string_view>
 
 #include "accounts/account_rules.h"
 #include "accounts/utc_text.h"
@@ -30,6 +32,23 @@
                     bytes.size(), sodium_base64_VARIANT_ORIGINAL);
   text.resize(std::strlen(text.c_str()));
   return text;
+}
+
+// The longest line, its CRLF not counted, that a base64 body (RFC 2045) and a header with encoded
+// words (RFC 2047) may have.
+constexpr std::size_t kLongestLine = 76;
+
+// `bytes` in base64 as a mail's body carries it: each line ends in CRLF, the last one too.
+// 300 bytes make 400 characters: five lines of 76 and one of 20.
+std::string base64Lines(const std::string& bytes) {
+  const std::string text = base64(bytes);
+  std::string lines;
+  for (std::size_t at = 0; at < text.size(); at += kLongestLine) {
+    // append stops at the end of `text` by itself, so the last line may be shorter.
+    lines.append(text, at, kLongestLine);
+    lines += "\r\n";
+  }
+  return lines;
 }
 
 // Where smtp[s]://host[:port][/...] leads, read by the launcher's own authority rules
@@ -61,6 +80,48 @@
   return length;
 }
 
+// What stands around the base64 of an encoded word.
+constexpr std::string_view kWordStart = "=?UTF-8?B?";
+constexpr std::string_view kWordEnd = "?=";
+
+// How many bytes of `text` from `start` on to take when at most `most` fit: as many as end with a
+// whole UTF-8 character. Text that is not UTF-8 may have no such end; it is cut at `most`, so
+// that the caller always gets on.
+std::size_t wholeCharacters(const std::string& text, std::size_t start, std::size_t most) {
+  if (text.size() - start <= most) return text.size() - start;
+  std::size_t length = most;
+  // A first byte left out of the form 10xxxxxx continues a character begun before it.
+  while (length > 0 && (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80) {
+    --length;
+  }
+  return length > 0 ? length : most;
+}
+
+// The header `name` with `text` as encoded words, one to a line, without the closing CRLF. Readers
+// drop the line break and space between two encoded words, so the text comes back whole. `name`
+// is a short one ("From", "Subject"): it has to leave room for a word beside it.
+std::string encodedHeader(const std::string& name, const std::string& text) {
+  std::string header = name + ": ";
+  std::size_t used = header.size();  // of the current line, before its word
+  std::size_t at = 0;
+  // Runs once even for an empty text, which makes one empty word.
+  do {
+    if (at > 0) {
+      header += "\r\n ";
+      used = 1;
+    }
+    // At least one character stands before the word, so the word keeps to its own limit of 75.
+    const std::size_t room = kLongestLine - used - kWordStart.size() - kWordEnd.size();
+    // Every 3 bytes take 4 characters: after "Subject: " 55 are left, enough for 39 bytes.
+    const std::size_t length = wholeCharacters(text, at, room / 4 * 3);
+    header += kWordStart;
+    header += base64(text.substr(at, length));
+    header += kWordEnd;
+    at += length;
+  } while (at < text.size());
+  return header;
+}
+
 // A Message-ID no other mail has (RFC 5322 asks every message for one; spam filters score
 // mails without one down): 16 random bytes in hex, at the sender's domain.
 std::string messageId(const std::string& from) {
@@ -71,6 +132,17 @@
   // The substring starts at the "@" itself, so the result reads <32 hex digits@domain>. `from`
   // must contain one: with npos substr throws std::out_of_range.
   return "<" + std::string(hex) + from.substr(from.find('@')) + ">";
+}
+
+// `header` (from encodedHeader) followed by the address in angle brackets, on a line of its own
+// when the header's last line has no room for it.
+std::string withAddress(const std::string& header, const std::string& address) {
+  const std::size_t lineEnd = header.rfind('\n');
+  const std::size_t used =
+      lineEnd == std::string::npos ? header.size() : header.size() - lineEnd - 1;
+  // Its leading space is also what marks a folded line as the header's continuation.
+  const std::string mailbox = " <" + address + ">";
+  return header + (used + mailbox.size() > kLongestLine ? "\r\n" : "") + mailbox;
 }
 
 // "N минута/минуты/минут", as Russian counts them (a code lives whole minutes or more; a
@@ -121,14 +193,14 @@
                                   ? settings.subject
                                   : "Попытка регистрации в " + settings.senderName;
   // The sender's name and the subject are base64 encoded words and the body is base64 too, so the
-  // Cyrillic text travels as ASCII. The empty line after the last header is what starts the body.
-  return "Date: " + date + "\r\nMessage-ID: " + messageId(settings.from) +
-         "\r\nFrom: =?UTF-8?B?" + base64(settings.senderName) +
-         "?= <" + settings.from + ">\r\nTo: <" + mail.to + ">\r\nSubject: =?UTF-8?B?" +
-         base64(subject) +
-         "?=\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
+  // Cyrillic text travels as ASCII. The empty line after the last header is what starts the body,
+  // whose last line brings its own CRLF.
+  return "Date: " + date + "\r\nMessage-ID: " + messageId(settings.from) + "\r\n" +
+         withAddress(encodedHeader("From", settings.senderName), settings.from) +
+         "\r\nTo: <" + mail.to + ">\r\n" + encodedHeader("Subject", subject) +
+         "\r\nMIME-Version: 1.0\r\nContent-Type: text/plain; charset=utf-8\r\n"
          "Content-Transfer-Encoding: base64\r\n\r\n" +
-         base64(body) + "\r\n";
+         base64Lines(body);
 }
 
 // Blocks until the transfer ends or times out. `why` is written only when the result is false.
